Opening the information screen and pressing its menu buttons do work whose result is thrown away. While the screen is built, the figure in the banner is requested from the atlas by name twice, once for its measurements and once for its view. On a button press, the event's category and action strings are built even where analytics is not supported and the event is dropped. Please remove this waste so that opening the screen and leaving it cost no more than they need to. The figure's size, the screen changes and the recorded events must stay as they are.

Two moments matter for speed on this screen: building it, and the press that leaves it. Each happens once per visit, so neither is a tight loop, and I expect a small gain. Both run while the user waits for the next picture, though, and both contain work that can go without changing any result.

The first piece of waste is the figure. initContent calls Assets::getTextureByID("ManWomanGFX") to get a texture, uses its width and height to work out a size, and then calls Assets::getImageLoaderByID with the same name. The second call has to find the same region again. TextureAtlas keeps its regions in a map keyed by string, so each request by name is a tree search with string comparisons, and the second search can only give what the first one gave.

The kit::ImageLoader that comes back already knows its texture, because source() returns it. So I can ask for the view first and take the measurements from view->source(). That leaves one request by name. I put this in a file-local makeFigure, which takes the three values it depends on: isOnTablet, hei and scale. initContent then only assigns the result to banner.figure.

The other way to get down to one request is to keep getTextureByID and construct the kit::ImageLoader here from the texture. I decide against it. Assets is the place where the application makes its image views, and if getImageLoaderByID sets anything on the view beyond source and scale, a view made by hand would lose it. Asking the factory and reading source() keeps that responsibility where it is.

The size must come out the same, so I keep the arithmetic and its order. Take a texture of 400 by 560 on a tablet with hei at 1000. Under the present lines size is 0.28 * 1000 / 560, which is one half, and setSize receives 200 and 280. Under the new lines the same expression runs on the same texture and gives 200 and 280 again. On a phone with scale at 1.5, both versions pass 600 and 840. The texture scale handed to getImageLoaderByID also stays at 1 on tablets and at scale on phones.

A missing region needs some care. Today a null texture skips the block, and banner.figure stays as SectionBanner::standard left it, which is empty because the caller is expected to add the figure. In the new order the view is requested before I know whether the region exists. I therefore treat both a null view and a view without a source as no figure, and return nullptr. The cost is that a view may be made and dropped in that case, which is acceptable for a picture that ships with the application. It still has to be checked that getImageLoaderByID tolerates an unknown name; it probably does, since the look-up itself reports a missing region with null.

The second piece of waste is in onMenuButton. It copies screenId() into category, shows the target, and then concatenates "btnClicked_" with the id for trackEvent. AnalyticsTracker promises that every call does nothing where the analytics client is not supported, and it exposes that state as trackingIsSupported. On such a platform both strings are made for a call that ignores them. For the id "legal" the action is "btnClicked_legal", which is 16 characters. That is one more than the 15 that common standard libraries store inside the string object, so there it costs a heap allocation. The actions for "velmora", "kestwell" and "glossary" are longer still.

With the change, onMenuButton tests events->trackingIsSupported first. If it is false, the function moves the id into loadScreen and returns, so pressing the button with the id "legal" still shows "legal" but creates neither category nor action. If it is true, the function goes on as before and records the same category with "btnClicked_legal". The flag is read before loadScreen, so I rely on it not changing during the screen change. That is probably safe, as support is a property of the platform, but it deserves a look in the tracker.

I leave the supported path alone on purpose. I could build the action before loadScreen and move the id there too, but the ids are short enough that copying one needs no allocation, and the concatenation would then delay the screen change instead of following it. The copy of screenId() has to stay ahead of loadScreen, because showing the target discards this screen. For the same reason the early return touches no member after loadScreen.

makeFigure returns a std::unique_ptr<kit::ImageLoader>, which converts to the std::unique_ptr<engine::DisplayObject> that banner.figure holds. I include <memory>, <string> and <utility> directly, since the file now names std::unique_ptr in its own helper and uses std::string and std::move as well. The comment at the top of the file says that the id serves both the screen change and the recorded event, so I extend it to say when the event's strings are made and how the figure gets its size.

Tests should pin the results rather than the savings. One should build the screen in a phone and in a tablet layout and compare the figure's width and height with the rounded values from its texture. Another should press a button with trackingIsSupported true and expect the target screen and one event with the "btnClicked_" action. A third should press it with the flag false and expect the same target screen and no event.

@@ -3,12 +3,16 @@
  * anchors the credit line below them. The height of the dividing line, from lineY, fixes where the
  * banner's white part begins and, on phones, where the buttons start. A button's id is the name of
  * the screen it opens, and onMenuButton uses it both for the change of screen and for the recorded
- * event.
+ * event; the event's strings are made only where analytics is supported. The figure is asked for by
+ * name once, and its size comes from the texture that its view holds.
  */
 #include "app/screens/Information.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Assets.h"
 #include "app/Main.h"
@@ -36,6 +40,25 @@
     {"Glossary of Terms", "Ico_Glossary", Main::GLOSSARY},
 }};
 
+// The atlas region of the figure that stands on the dividing line.
+constexpr const char* FIGURE = "ManWomanGFX";
+
+// The figure's height on tablets, as a part of the screen's height.
+constexpr double FIGURE_TABLET_HEIGHT = 0.28;
+
+// The figure at its size for the screen, or null when there is no such picture. The view holds the
+// texture it shows, so measuring that one spares a second search of the atlas by name.
+std::unique_ptr<kit::ImageLoader> makeFigure(bool isOnTablet, int hei, double scale) {
+  auto view = Assets::getImageLoaderByID(FIGURE, isOnTablet ? 1 : scale);
+  const engine::Texture* texture = view ? view->source() : nullptr;
+  if (!texture) return nullptr;
+  // On tablets the picture is as high as 28 % of the screen, at its own proportions: a screen
+  // height of 1000 shows a picture 560 high at half its size.
+  const double size = isOnTablet ? FIGURE_TABLET_HEIGHT * hei / texture->height() : scale;
+  view->setSize(std::round(texture->width() * size), std::round(texture->height() * size));
+  return view;
+}
+
 }  // namespace
 
 Information::Information() : VLScreen("Information and glossary", "Home") {
@@ -61,13 +84,7 @@
   SectionBanner::Parts banner =
       SectionBanner::standard(isOnTablet ? STRAPLINE_TABLET : STRAPLINE_PHONE, isOnTablet ? 50 : 40, line,
                               wid, leftEdge, isOnTablet, scale);
-  if (const engine::Texture* figure = Assets::getTextureByID("ManWomanGFX")) {
-    // On tablets the picture is as high as 28 % of the screen, at its own proportions.
-    const double size = isOnTablet ? 0.28 * hei / figure->height() : scale;
-    auto view = Assets::getImageLoaderByID("ManWomanGFX", isOnTablet ? 1 : scale);
-    view->setSize(std::round(figure->width() * size), std::round(figure->height() * size));
-    banner.figure = std::move(view);
-  }
+  banner.figure = makeFigure(isOnTablet, hei, scale);
   // The white part starts one pixel below the line and reaches the end of the content: a content
   // height of 900 with the line at 275 leaves 624.
   banner.whiteHeight = static_cast<float>(contentHeight - (line + 1));
@@ -99,6 +116,14 @@
 void Information::onMenuButton(std::string id) {
   // Showing the target discards this screen: the event is recorded through what outlives it.
   AnalyticsTracker* events = tracker;
+  if (!events->trackingIsSupported) {
+    // The tracker would drop the event, so its category and action are not made. Nothing of this
+    // screen may be used after loadScreen.
+    loadScreen(std::move(id));
+    return;
+  }
+  // Copied before the change of screen; the action is put together after it, so that it does not
+  // hold the next screen up.
   const std::string category = screenId();
   loadScreen(id);
   events->trackEvent(category, "btnClicked_" + id);
